The string tests build the sources for the counted copy and the ANSI conversion from terminated literals. A routine that searches for a terminator instead of honouring `Length` would pass them. We want those tests to catch such a routine. Comparison needs the same treatment, plus zeros inside the text, both ends of the ASCII alphabet and letters outside ASCII. Please also cover odd and zero byte counts in the counted copy, a length bound that splits the terminator, a zero-sized copy destination, and UTF-8 conversion of views that stop mid-character. Existing expectations must stay, and library behaviour must not change.

A `UNICODE_STRING` carries its extent in `Length`, in bytes, and nothing in the type promises a terminator behind the text. The routines in `os/rtl.h` are documented on that basis. `RtlCopyUnicodeString`, for example, copies the smaller of the source `Length` and the destination `MaximumLength`. The tests should therefore fail when a routine takes its extent from anywhere else.

Today they do not. The copy loop takes its source from `RTL_CONSTANT_STRING(u"abcdefgh")`, and the ANSI loop takes its source from `RtlInitUnicodeString` over a literal. In both cases a terminator sits exactly where `Length` ends. Reading up to the terminator and reading up to `Length` give the same result, so the expectations cannot tell a correct routine from one that ignores the field.

The copy into 32 bytes shows this. The source is 16 bytes long and the expected `Length` is 16. A routine that scans for a zero finds it after 8 characters and also reports 16. If four units of filler follow the text instead, the scanning routine copies 12 units and reports 24, while the correct one still reports 16.

The ANSI case "fits" behaves in the same way. With `u"abc"` and a `MaximumLength` of 8, both kinds of routine write "abc" at present. With filler behind the source, a scanning routine sees seven characters. The four filler units are outside ASCII, so it writes "abc????", and both the text and the `Length` comparison fail.

So I want a small owner for an unterminated source, which I call `CountedText`. It stores the text followed by four `kCanary` units and exposes a `UNICODE_STRING` whose `Length` and `MaximumLength` both cover the text alone. The storage is a `std::u16string`, which still keeps its own zero behind the filler. A faulty routine therefore stops inside the allocation and fails an expectation, instead of wandering through memory.

A vector sized exactly to the text would be the obvious alternative. It would expose an over-read only under a memory checker, and in a plain build the outcome would depend on whatever lies behind the allocation. Filler gives the same failure on every run, and the file already uses filler to detect writes past a stated size. `CountedText` must not be copied, because the exposed pointer refers to its own string, so I delete the copy operations.

The copy table then needs a text per case. The five existing size combinations keep their expected lengths and terminator flags. I add a destination of 0 bytes, where `Length` must be 0 and the loop over the filler shows that nothing is written. I also add an empty source, which must still leave a terminator when 8 bytes are available.

The last copy case has a zero inside the text. `u"ab\0cd"sv` is five units, so the copy into 24 bytes must report 10, while a routine that stops at the zero would report 4. The `sv` suffix matters here, because constructing a view from a plain pointer would itself stop at the zero and quietly shorten the test input. The expected text is taken from the same view, so the characters behind the zero are compared as well.

For comparison I prefer a separate table to more individual calls, because each pair deserves several questions. Every pair is compared in both directions, with and without case folding, and checked against `RtlEqualUnicodeString`. The contract promises only a negative, zero or positive result, so I reduce it to a sign. Pinning the raw number would fix something that the header leaves open.

The pairs sit at places where a plausible mistake changes the answer. `az` against `AZ` covers both ends of the folded range. `@` against a backquote and `[` against `{` are pairs that differ by 0x20, as letters do, but are not letters, so folding must leave them distinct. The two accented letters U+00E9 and U+00C9 must also stay distinct, since only ASCII letters fold. U+0100 against `a` catches a comparison that goes byte by byte, because the low byte of U+0100 is 0 on a little-endian machine.

`B` against `ab` is the most useful single pair. Without folding, 0x42 is below 0x61 and the result is negative. With folding, the letter b comes after a and the result is positive. In both modes the first difference has to decide before the lengths do, since `B` is the shorter string.

The functions that take byte counts have a similar gap at odd values. In the counted copy, a count of 5 covers two whole characters and half of a third, so `u"abcdef"` must arrive as `ab` with success. A count of 0 must give an empty terminated string, because the destination is always terminated. For `RtlStringCbLengthW`, a bound of 7 over `u"abc"` holds only half of the terminator and must be refused, just as 6 is. In the other direction, a bound of 12 over `u"ab\0cd"` must give 4. With those calls the comment on the initial 99 no longer fits, as it speaks of two results, so I reword it.

The UTF-8 helpers take string views, which raise the same question about where the input ends. The first unit of a surrogate pair viewed alone must become U+FFFD, although its partner follows in memory. The single byte `\xC3` must do the same when the `\xBC` that would complete it lies just outside the view. A converter that peeks past the end would produce the complete character. I leave out longer cut sequences, because the header does not say how many replacement characters they yield.

For the ANSI conversion I also pin the edge of ASCII, where 0x7F is kept and 0x80 becomes a question mark, and an empty source with a `MaximumLength` of 1, which fits and is therefore a success. The existing rows keep their statuses and texts, and only their source loses its terminator. Nothing outside the tests has to change. These expectations rest on the documented contracts and on the checks already here, so if one of them fails, I would look at the routine before touching the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/rtl.h"
@@ -11,9 +12,29 @@
 
 // Runs the string functions on small buffers and fixed texts and compares status, text and length
 // with tables. The wide functions take sizes in bytes while the buffers are counted in char16_t
-// units, hence the halving throughout. Filler behind the stated size shows any write past it. The
-// last test leaves buffers aside and converts between UTF-16 and UTF-8, including malformed input.
+// units, hence the halving throughout. Filler behind the stated size shows any write past it, and
+// filler behind a counted source shows any read that looks for a terminator instead of using
+// Length. The last two tests leave buffers aside and convert between UTF-16 and UTF-8, including
+// malformed input.
 constexpr char16_t kCanary = 0xBEEF;
+
+using namespace std::string_view_literals;
+
+// A counted string without a terminator: filler follows the text directly. The zero that
+// std::u16string keeps behind the filler stops a faulty search before it leaves the allocation.
+struct CountedText {
+    explicit CountedText(std::u16string_view text) : units(text) {
+        units.append(4, kCanary);
+        const auto bytes = static_cast<USHORT>(text.size() * sizeof(char16_t));
+        string = {bytes, bytes, units.data()};
+    }
+    // string points into units, so a copy would refer to the wrong object.
+    CountedText(const CountedText&) = delete;
+    CountedText& operator=(const CountedText&) = delete;
+
+    std::u16string units;
+    UNICODE_STRING string{};
+};
 
 struct Copied {
     NTSTATUS status;
@@ -64,6 +85,8 @@
         {"counted: stops at the terminator", CopyInto(20, u"ab", 20), STATUS_SUCCESS, u"ab"},
         {"counted: cut by the destination", CopyInto(6, u"abcdef", 12), STATUS_BUFFER_OVERFLOW, u"ab"},
         {"counted: count fits exactly", CopyInto(8, u"abcdef", 6), STATUS_SUCCESS, u"abc"},
+        {"counted: odd count rounds down", CopyInto(20, u"abcdef", 5), STATUS_SUCCESS, u"ab"},
+        {"counted: a count of 0 copies nothing", CopyInto(20, u"abcdef", 0), STATUS_SUCCESS, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +112,8 @@
 }
 
 TEST(RtlString, LengthWithinBound) {
-    // Neither 6 nor 0, so both results below must really have been stored.
+    // None of the lengths expected below, so the first result must really have been stored. Each
+    // later one differs from the one before it.
     size_t length = 99;
     // The bound of 8 bytes includes the terminator, but the returned length does not: 3 * 2 = 6.
     EXPECT_EQ(RtlStringCbLengthW(u"abc", 8, &length), STATUS_SUCCESS);
@@ -97,6 +121,10 @@
     EXPECT_EQ(RtlStringCbLengthW(u"abc", 6, &length), STATUS_INVALID_PARAMETER) << "no terminator within 6 bytes";
     // A failed call sets the length to 0 and does not leave the earlier 6.
     EXPECT_EQ(length, 0u);
+    EXPECT_EQ(RtlStringCbLengthW(u"abc", 7, &length), STATUS_INVALID_PARAMETER) << "half a terminator is none";
+    // The bound takes in all 6 units, but the first terminator ends the string.
+    EXPECT_EQ(RtlStringCbLengthW(u"ab\0cd", 12, &length), STATUS_SUCCESS);
+    EXPECT_EQ(length, 4u);
     EXPECT_EQ(RtlStringCbLengthW(nullptr, 8, &length), STATUS_INVALID_PARAMETER);
 }
 
@@ -110,23 +138,35 @@
     EXPECT_EQ(s.Length, 0);
     EXPECT_EQ(s.Buffer, nullptr);
 
-    UNICODE_STRING source = RTL_CONSTANT_STRING(u"abcdefgh");
     struct Case {
+        std::u16string_view text;
         USHORT maximumLength;
         USHORT length;
         bool terminated;
     };
-    // The source is 8 characters, 16 bytes. A terminator is added only where it fits: 18 has room
-    // for it, 16 is filled by the text alone. 10 cuts the text to 5 characters, and 7 rounds down
-    // to 3 characters, 6 bytes. Cutting shows only in Length, as the copy returns no status.
-    for (const Case& c : {Case{32, 16, true}, Case{18, 16, true}, Case{16, 16, false}, Case{10, 10, false},
-                          Case{7, 6, false}}) {
+    // The first source is 8 characters, 16 bytes. A terminator is added only where it fits: 18 has
+    // room for it, 16 is filled by the text alone. 10 cuts the text to 5 characters, 7 rounds down
+    // to 3 characters, 6 bytes, and 0 leaves the buffer alone. Cutting shows only in Length, as
+    // the copy returns no status. A zero inside the text is copied like any other character.
+    const std::u16string_view eight = u"abcdefgh";
+    const Case cases[] = {
+        {eight, 32, 16, true},
+        {eight, 18, 16, true},
+        {eight, 16, 16, false},
+        {eight, 10, 10, false},
+        {eight, 7, 6, false},
+        {eight, 0, 0, false},
+        {u"ab\0cd"sv, 24, 10, true},
+        {u"", 8, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.maximumLength);
+        CountedText source(c.text);
         std::vector<char16_t> buffer(20, kCanary);
         UNICODE_STRING destination{0, c.maximumLength, buffer.data()};
-        RtlCopyUnicodeString(&destination, &source);
+        RtlCopyUnicodeString(&destination, &source.string);
         EXPECT_EQ(destination.Length, c.length);
-        EXPECT_EQ(std::u16string(buffer.data(), c.length / 2), std::u16string(u"abcdefgh").substr(0, c.length / 2));
+        EXPECT_EQ(std::u16string(buffer.data(), c.length / 2), std::u16string(c.text.substr(0, c.length / 2)));
         // The unit right after the text is either the terminator or still filler.
         EXPECT_EQ(buffer[c.length / 2], c.terminated ? 0 : kCanary);
         for (size_t i = c.maximumLength / 2; i < buffer.size(); ++i) {
@@ -157,10 +197,49 @@
     EXPECT_EQ(RtlCompareUnicodeString(&abc, &upper, TRUE), 0);
 }
 
+TEST(RtlString, CompareGoesByLengthAndCode) {
+    struct Case {
+        const char* what;
+        std::u16string_view first;
+        std::u16string_view second;
+        // The sign of the result, case-sensitive and with letters folded.
+        int exact;
+        int folded;
+    };
+    // @ and `, like [ and {, are 0x20 apart just as A and a are, but they are not letters. The low
+    // byte of U+0100 is 0, so a comparison byte by byte would put it before the a.
+    const Case cases[] = {
+        {"equal text", u"abc", u"abc", 0, 0},
+        {"both empty", u"", u"", 0, 0},
+        {"empty before any text", u"", u"a", -1, -1},
+        {"difference behind a zero", u"a\0b"sv, u"a\0c"sv, -1, -1},
+        {"a zero counts as a character", u"a", u"a\0"sv, -1, -1},
+        {"ends of the alphabet", u"az", u"AZ", 1, 0},
+        {"just below the letters", u"@", u"`", -1, -1},
+        {"just above the letters", u"[", u"{", -1, -1},
+        {"letters outside ASCII", u"\u00E9", u"\u00C9", 1, 1},
+        {"whole units, not bytes", u"\u0100", u"a", 1, 1},
+        {"first difference before length", u"B", u"ab", -1, 1},
+    };
+    const auto sign = [](LONG order) { return order < 0 ? -1 : (order > 0 ? 1 : 0); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CountedText first(c.first);
+        CountedText second(c.second);
+        EXPECT_EQ(sign(RtlCompareUnicodeString(&first.string, &second.string, FALSE)), c.exact);
+        EXPECT_EQ(sign(RtlCompareUnicodeString(&first.string, &second.string, TRUE)), c.folded);
+        // Swapping the strings turns the order around.
+        EXPECT_EQ(sign(RtlCompareUnicodeString(&second.string, &first.string, FALSE)), -c.exact);
+        EXPECT_EQ(sign(RtlCompareUnicodeString(&second.string, &first.string, TRUE)), -c.folded);
+        EXPECT_EQ(RtlEqualUnicodeString(&first.string, &second.string, FALSE) != FALSE, c.exact == 0);
+        EXPECT_EQ(RtlEqualUnicodeString(&first.string, &second.string, TRUE) != FALSE, c.folded == 0);
+    }
+}
+
 TEST(RtlString, UnicodeToAnsi) {
     struct Case {
         const char* what;
-        const char16_t* source;
+        std::u16string_view source;
         USHORT maximumLength;
         NTSTATUS status;
         std::string text;
@@ -173,14 +252,16 @@
         {"cut to MaximumLength - 1", u"abcdef", 4, STATUS_BUFFER_OVERFLOW, "abc"},
         {"room for the terminator only", u"abc", 1, STATUS_BUFFER_OVERFLOW, ""},
         {"non-ASCII characters", u"a\u00E9\u20ACb", 8, STATUS_SUCCESS, "a??b"},
+        {"last ASCII code and the one after it", u"\x7F\x80", 8, STATUS_SUCCESS, "\x7F?"},
+        {"empty source needs the terminator only", u"", 1, STATUS_SUCCESS, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> buffer(16, '#');
-        UNICODE_STRING source;
-        RtlInitUnicodeString(&source, c.source);
+        // Filler taken for text would show up as extra question marks.
+        CountedText source(c.source);
         ANSI_STRING destination{0, c.maximumLength, buffer.data()};
-        EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, &source, FALSE), c.status);
+        EXPECT_EQ(RtlUnicodeStringToAnsiString(&destination, &source.string, FALSE), c.status);
         EXPECT_EQ(std::string(buffer.data()), c.text);
         // Length leaves out the terminator, also when the text was cut.
         EXPECT_EQ(destination.Length, c.text.size());
@@ -214,4 +295,19 @@
     EXPECT_EQ(os::fromUtf8("\xFF" "b"), u"\uFFFDb");
 }
 
+TEST(RtlString, Utf8StaysWithinTheView) {
+    // A zero inside the view is a character like any other and does not end the text.
+    EXPECT_EQ(os::toUtf8(u"a\0b"sv), std::string("a\0b"sv));
+    EXPECT_EQ(os::fromUtf8("a\0b"sv), std::u16string(u"a\0b"sv));
+    // Each half of the pair is unpaired within its own view, although the other half lies next to
+    // it in memory.
+    const std::u16string_view pair = u"\U0001F321";
+    EXPECT_EQ(os::toUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
+    EXPECT_EQ(os::toUtf8(pair.substr(1)), "\xEF\xBF\xBD");
+    // The byte that would complete the sequence follows directly behind the view.
+    const std::string_view sequence = "a\xC3\xBC";
+    EXPECT_EQ(os::fromUtf8(sequence.substr(0, 2)), u"a\uFFFD");
+    EXPECT_EQ(os::fromUtf8(sequence), u"a\u00FC");
+}
+
 }  // namespace
